The tests for the JSON report and the run summary repeat their plumbing. Solving a file with its normal output unwanted is set up in two places, and so is running a summary from a command line. The stop callback that always answers 0 is written out four times, as is the parse of an outcome's JSON. Several checks also index the same JSON elements again and again. This hides what each test is about, and a change to one of these interfaces has to be repeated. Please have each of these steps stated once, and keep all checks and expected values as they are.

These tests exercise three entry points, `SolveFile`, `OutcomeAsJson` and `RunSummary`, and each needs some setup before a check can be made. Today that setup is written out wherever it is needed. The checks themselves are sound, so I want to change how they are reached and leave what they expect alone.

The clearest repetition is in solving. `OutcomeOf` creates a `ConsoleHost` and two string streams and calls `SolveFile` with a lambda that returns 0. The `run` lambda inside `SummaryOf` also creates a `ConsoleHost` and calls `SolveFile` with such a lambda, but sends the normal output to a `std::ostream` built on `nullptr`. `OutcomeOf` never reads its `out` stream, so both places want the same thing: solve one file and ignore what it prints normally.

I therefore give that step one function, `SolveQuietly`, which takes the `RunFiles` and an error stream. Its signature matches `RunOne`, so it converts directly to the callable that `RunSummary` expects, and `OutcomeOf` can call it as an ordinary function. The comment explaining the stream without a buffer moves there, because that is where a reader will ask about it.

This has one small consequence for `OutcomeOf`. Until now the host that parsed the command line also solved the file, and afterwards the solving host is a fresh one. That is harmless, because `SummaryOf` already parses with one host and solves with others, and the `RunFiles` value carries everything that is handed from one step to the next. The temporary folder is still a local of `OutcomeOf`, so it outlives the call to `SolveQuietly`, and `x.dat` is there while it is being read.

The switch from a string stream to a stream without a buffer also deserves a thought. Such a stream has its bad bit set from the start, which would matter if `SolveFile` judged a run by the state of its output stream. The summary tests already solve their files that way, so it is an established way of calling `SolveFile` here. `OutcomeOf` keeps a real string stream for the errors, although it does not look at them.

The lambda that returns 0 appears four times: in `OutcomeOf`, in the `run` callable, and in both calls of `RunSummary`. A bare 0 does not say what it means. `Console::stopRequests` is the number of times the user has asked the run to stop, so a named function, `NoStopRequests`, tells the reader what is being passed. I prefer a plain function to a `std::function` object at namespace scope, because it needs no construction and converts to `std::function<int()>` where it is used.

Running a summary is the second duplicated step. `SummaryOf` and `RefusesFilesWhoseOutputsWouldMeet` each create a host and two streams, parse the words, call `RunSummary`, and then compare the exit code and search the error text. I move this into `SummaryOutcomeOf`, which takes the words and the `RunOne` and returns a small struct with the exit code and the text of both streams. I considered returning only the exit code and passing the streams in, but then each caller would still have to declare them.

I keep the expectations out of that function on purpose. `SummaryOf` expects `Exit::unreadable` because one of its files is missing, while the other test expects `Exit::usage`. A helper that took the expected code would turn a plain assertion into an argument, and a failure would point at the helper and not at the test. With the struct, each test states its own `EXPECT_EQ` on `summary.exit`.

The refusal test shows that the result does not change. Its words are `--summary`, `a/x.1`, `b/x.1`, `--out` and `o`. Today it stores the parsed `Request`, passes it to `RunSummary` with a callable that returns an empty `RunOutcome`, and expects `Exit::usage` and an error text containing `'o/x.1.out.txt'`. Afterwards the same five words are parsed inside `SummaryOutcomeOf`, the same callable is passed on, and the same two expectations read `summary.exit` and `summary.err`.

For the JSON tests, `Json::parse(OutcomeAsJson(...))` also appears four times. `JsonOf` gives it a short name and returns the parsed value. With the bytes `torn`, the present expression solves the file, serialises the outcome, parses it and expects `["result"]["exit"]` to be 3. The new expression, `JsonOf(OutcomeOf("torn"))`, goes through the same serialising and parsing and expects the same 3. The test with the invalid byte `\xFF` in a file name still proves that the report parses, since the parse is inside `JsonOf` and throws as before on malformed text.

The remaining awkwardness is in the indexing. The first test looks up `json["locations"]` again for the loop, for the pole and for every check on the last three locations, and the sigma zero's real part is extracted twice. I bind `locations` once as a const reference, read the real part into `sigmaZero`, and bind `omegaZero` to element 5. If the sigma zero's real part were 0.5, for example, the present lines would require 0.5 to be above 0 and element 4 to hold exactly -0.5, and the new lines require exactly that too.

`TellsFaultsAsData` gets the same treatment with a `findings` reference. The size check stays an `ASSERT_EQ` with 2 and stays ahead of the element access, so a report with fewer findings still ends the test before index 1 is read. Both references point into a `const Json` that is a local of the test, so nothing dangles. The checks that index straight into a temporary do so within one full expression, as they do now.

Threading needs a look as well, because a summary can have several runs going on at once. `SolveQuietly` has no static state: its host and its discarding stream are locals, so every call gets its own, just as the lambda provides today. The error stream is still whatever `RunSummary` passes in, so the search for `No such file or directory` in the summary's error text still covers what the individual runs report.

No new test cases are needed, because the behaviour under test is the same and the existing checks exercise every helper. What I have to watch is that no expectation is lost on the way: the exit code and error text in both summary tests, the order and content of the two findings, and the null `Q` of the held omega zero. All of them keep their expected values, so a regression in the program would still be caught where it is caught now.

@@ -26,32 +26,48 @@
 using ::testing::StartsWith;
 using Json = nlohmann::json;
 
+/// The user never asks a run to stop.
+int NoStopRequests() { return 0; }
+
+/// Solves one file on a host of its own. Its normal output goes to a stream with no buffer and so
+/// is dropped, while its errors reach the given stream.
+RunOutcome SolveQuietly(const RunFiles& files, std::ostream& errors) {
+  ConsoleHost host;
+  std::ostream nowhere(nullptr);
+  return SolveFile(host, files, {nowhere, errors, NoStopRequests});
+}
+
 /// The outcome for a file of these bytes.
 RunOutcome OutcomeOf(const std::string& bytes) {
   const TemporaryFolder folder;
+  const std::string path = folder.File("x.dat");
   ConsoleHost host;
-  std::ostringstream out, err;
-  WriteBytes(folder.File("x.dat"), bytes);
+  std::ostringstream err;
+  WriteBytes(path, bytes);
   // at(0) takes the one file that the command line names.
-  const RunFiles files = ParseCommandLine({folder.File("x.dat")}, host).files.at(0);
-  return SolveFile(host, files, {out, err, [] { return 0; }});
+  const RunFiles files = ParseCommandLine({path}, host).files.at(0);
+  return SolveQuietly(files, err);
 }
+
+/// The JSON report of an outcome, parsed.
+Json JsonOf(const RunOutcome& outcome) { return Json::parse(OutcomeAsJson(outcome)); }
 
 TEST(JsonReport, HoldsTheAnswerWithTrueSigns) {
   const RunOutcome outcome = OutcomeOf(FileBytes(EXAMPLES "/Ex-Delay.101"));
-  const Json json = Json::parse(OutcomeAsJson(outcome));
+  const Json json = JsonOf(outcome);
   EXPECT_EQ(json["result"]["exit"], 0);
   EXPECT_EQ(json["F"].get<double>(), outcome.figures->cost);  // every digit
   EXPECT_EQ(json["largest"]["row"], 4);
   EXPECT_NEAR(json["delay"]["ripple_ns"].get<double>(), 7.536, .001);
   EXPECT_NEAR(json["sidelobes"][0]["db"].get<double>(), -28.4, .05);
   EXPECT_EQ(json["findings"], Json::array());
+  const Json& locations = json["locations"];
   std::vector<std::string> kinds;
-  for (const Json& location : json["locations"]) kinds.push_back(location["kind"]);
+  for (const Json& location : locations) kinds.push_back(location["kind"]);
   EXPECT_THAT(kinds, ElementsAre("pole pair", "pole pair", "pole pair", "lossless sigma zero",
                                  "own pole", "omega zero"));
   // The second pole pair answers question 8, and its index counts from 1.
-  const Json& pole = json["locations"][1];
+  const Json& pole = locations[1];
   EXPECT_EQ(pole["question"], "8");
   EXPECT_EQ(pole["index"], 2);
   EXPECT_LT(pole["real"].get<double>(), 0);
@@ -60,11 +76,13 @@
   EXPECT_EQ(pole["determined"], true);
   // The lossless sigma zero keeps its true positive real part, and its own pole lies at exactly
   // the negative of it.
-  EXPECT_GT(json["locations"][3]["real"].get<double>(), 0);
-  EXPECT_EQ(json["locations"][4]["real"], -json["locations"][3]["real"].get<double>());
+  const double sigmaZero = locations[3]["real"].get<double>();
+  EXPECT_GT(sigmaZero, 0);
+  EXPECT_EQ(locations[4]["real"], -sigmaZero);
   // A held omega zero has no Q, which the JSON writes as null.
-  EXPECT_EQ(json["locations"][5]["bound"], "held");
-  EXPECT_EQ(json["locations"][5]["Q"], nullptr);
+  const Json& omegaZero = locations[5];
+  EXPECT_EQ(omegaZero["bound"], "held");
+  EXPECT_EQ(omegaZero["Q"], nullptr);
 }
 
 TEST(JsonReport, TellsFaultsAsData) {
@@ -76,17 +94,18 @@
   RunOutcome outcome;
   outcome.exit = Exit::faultyAnswers;
   ReadProblem(record, outcome.findings);
-  const Json json = Json::parse(OutcomeAsJson(outcome));
+  const Json json = JsonOf(outcome);
   EXPECT_EQ(json["F"], nullptr);
   EXPECT_EQ(json["locations"], Json::array());
-  ASSERT_EQ(json["findings"].size(), 2);
-  EXPECT_EQ(json["findings"][0]["question"], "8");
-  EXPECT_EQ(json["findings"][0]["row"], nullptr);
-  EXPECT_EQ(json["findings"][1]["table"], "passband");
-  EXPECT_EQ(json["findings"][1]["column"], 3);
-  EXPECT_EQ(json["findings"][1]["severity"], "fault");
+  const Json& findings = json["findings"];
+  ASSERT_EQ(findings.size(), 2);
+  EXPECT_EQ(findings[0]["question"], "8");
+  EXPECT_EQ(findings[0]["row"], nullptr);
+  EXPECT_EQ(findings[1]["table"], "passband");
+  EXPECT_EQ(findings[1]["column"], 3);
+  EXPECT_EQ(findings[1]["severity"], "fault");
   // Bytes that cannot be read as a problem end with exit 3.
-  EXPECT_EQ(Json::parse(OutcomeAsJson(OutcomeOf("torn")))["result"]["exit"], 3);
+  EXPECT_EQ(JsonOf(OutcomeOf("torn"))["result"]["exit"], 3);
 }
 
 TEST(JsonReport, IsValidWhateverAFileIsCalled) {
@@ -94,32 +113,37 @@
   // The file name holds a byte that is not valid UTF-8. Only that byte is replaced in the expected
   // text, and the report must still parse as JSON.
   outcome.findings = {{{}, Severity::fault, "Cannot read the data file 'x\xFF\x01\n'"}};
-  EXPECT_EQ(Json::parse(OutcomeAsJson(outcome))["findings"][0]["text"],
+  EXPECT_EQ(JsonOf(outcome)["findings"][0]["text"],
             "Cannot read the data file 'x\xEF\xBF\xBD\x01\n'");
+}
+
+/// What a summary came to: how it ended, and the text of both of its streams.
+struct SummaryOutcome {
+  Exit exit = Exit::converged;
+  std::string out;
+  std::string err;
+};
+
+/// Runs the summary that the words of a command line ask for.
+SummaryOutcome SummaryOutcomeOf(const std::vector<std::string>& words, const RunOne& run) {
+  ConsoleHost host;
+  std::ostringstream out, err;
+  const Exit exit = RunSummary(ParseCommandLine(words, host), run, NoStopRequests, out, err);
+  return {exit, out.str(), err.str()};
 }
 
 /// Runs a summary of three files, one of which is missing.
 std::string SummaryOf(const std::string& folder, std::vector<std::string> options) {
-  ConsoleHost host;
   // The middle file does not exist and has a comma in its name, so it tests the row of a missing
   // file and CSV quoting at once.
   options.insert(options.end(), {"--summary", "--out", folder, EXAMPLES "/Ex-Delay.101",
                                  folder + "/not, here", EXAMPLES "/Ex-Zpair.1"});
-  // Each run gets its own host and a stream with no buffer, so its normal output is dropped while
-  // its errors still reach the shared stream.
-  const RunOne run = [](const RunFiles& files, std::ostream& errors) {
-    ConsoleHost own;
-    std::ostream nowhere(nullptr);
-    return SolveFile(own, files, {nowhere, errors, [] { return 0; }});
-  };
-  std::ostringstream out, err;
+  const SummaryOutcome summary = SummaryOutcomeOf(options, SolveQuietly);
   // One unreadable file makes the whole summary end as unreadable, even though the other files are
   // still solved.
-  EXPECT_EQ(RunSummary(
-                ParseCommandLine(options, host), run, [] { return 0; }, out, err),
-            Exit::unreadable);
-  EXPECT_THAT(err.str(), HasSubstr("No such file or directory"));
-  return out.str();
+  EXPECT_EQ(summary.exit, Exit::unreadable);
+  EXPECT_THAT(summary.err, HasSubstr("No such file or directory"));
+  return summary.out;
 }
 
 TEST(SummaryOfFiles, IsTheSameForAnyNumberOfRunsAtOnce) {
@@ -138,16 +162,13 @@
 }
 
 TEST(SummaryOfFiles, RefusesFilesWhoseOutputsWouldMeet) {
-  ConsoleHost host;
-  std::ostringstream out, err;
+  const RunOne none = [](const RunFiles&, std::ostream&) { return RunOutcome(); };
   // Both inputs are named x.1, so their reports would both be o/x.1.out.txt.
-  const Request request = ParseCommandLine({"--summary", "a/x.1", "b/x.1", "--out", "o"}, host);
-  const RunOne none = [](const RunFiles&, std::ostream&) { return RunOutcome(); };
-  EXPECT_EQ(RunSummary(
-                request, none, [] { return 0; }, out, err),
-            Exit::usage);
+  const SummaryOutcome summary =
+      SummaryOutcomeOf({"--summary", "a/x.1", "b/x.1", "--out", "o"}, none);
   // The clash is refused as a usage error, and the message names the shared output path.
-  EXPECT_THAT(err.str(), HasSubstr("'o/x.1.out.txt'"));
+  EXPECT_EQ(summary.exit, Exit::usage);
+  EXPECT_THAT(summary.err, HasSubstr("'o/x.1.out.txt'"));
 }
 
 }  // namespace
